The pixel tests for motion blur, bloom and compositing try few of the settings that control these effects. The motion blur strength stays at one value, and the box moves to the right alone. No test raises the bloom threshold or uses a coloured source. Grading is checked in one combination that leaves the green gain and the blue offset at zero, at a single pixel. Please cover both horizontal directions, blur switched off, a threshold above the source, each grading control by itself, and the plain copy ignoring the compositing settings. Existing checks must stay as strict as they are.

The three tests at the end of this fixture show that motion blur, bloom and compositing happen, but they say little about whether the settings control them. A setting that is read from the wrong component, or ignored, can leave these tests green. The need is for more cases with known outcomes, not for new rendering code.

Motion blur is the first example. The table holds a still box and a box moved by 0.4, and nothing in that test sets `config.motion_blur`. If the strength were ignored, both cases would give the same result as they do now. Running the 0.4 move with a strength of 0 closes that gap, because the trailing edge must then stay above 0.9, as it does for the still box.

Direction matters as well. The trailing sample is at `c.step - 0.45f`, which is correct only for a move to the right. With a step of -0.4 the box covers x from -0.9 to 0.1, so the present expression gives -0.85, just inside the leading edge. The trailing edge is at 0.1, and the sample belongs at 0.05. I therefore derive a sign from the step and multiply the 0.45 by it. For steps of 0 and 0.4 the sign is 1, so the sampled points stay exactly where they are.

When no smear is expected I also check the leading edge. I place that sample 0.1 inside the box instead of 0.05, because the sub-pixel position of the edge changes with the step and with the jitter, and I want the sample clear of the edge. In the smearing cases I make no claim about the leading edge. Whether the gather is centred on the pixel or runs to one side of it is a property of the shader, and this test has no reason to fix it.

I considered adding a vertical move too. The existing comment promises a gather along each pixel's own velocity, so such a case would be reasonable. But it brings in the vertical orientation of the velocity, which still has to be checked in the shader. The two horizontal directions and the zero strength follow directly from what the test already relies on, so I stop there.

The bloom test changes only the intensity, between 0.1 and 0. The threshold is never set, so a prefilter that let everything through would still pass. The sphere has a self colour of 50. With a threshold of 1000 it lies far below any plausible soft knee, so the point 0.9 from the axis must stay under 0.01, the same limit as for zero intensity. I choose 1000 rather than something like 60 because `bloom_bias` softens the threshold, and I do not want the result to depend on how it does so.

A test that expects darkness can also pass because nothing was drawn. For that reason each bloom case also reads the sphere itself and expects more than 5, which is well under its self colour of 50. That makes the two dark cases meaningful: the source is present and bright, and only its halo is missing.

For the cases that do bloom I add two relations instead of exact numbers. An intensity of 0.2 must give more light beside the sphere than 0.1, and the light must be weaker at x = 3 than at x = 0.9. The exact radiance depends on the blur pyramid, and copying its arithmetic here would make the test brittle. Expecting exactly twice the light would also assume a particular way of combining the bloom with the frame.

The white sphere cannot show whether the halo keeps the colour of its source. A second sphere with a self colour of (200, 0, 0) does. Its red halo must exceed 0.05, while green and blue stay under 0.01. I use 200 rather than 50 because the prefilter may measure brightness by luma, and 0.2126 times 200 is about 42.5, still far over the default threshold of 5. Both bloom tests need the same dark scene, so its set-up moves into the fixture.

Compositing has the largest gap. The graded case uses gains of 0.5, 0 and -0.25 and offsets of 0.02, 0.03 and 0, so a lost green gain or a lost blue offset would change nothing. The ungraded case compares only `plain.g`. Exposure and gamma stay at 1.5 and 2 in both cases. A table of cases that changes one control at a time makes a failure point to its cause, while the combined case stays because it fixes the order of the operations.

Take the flat colour's green, 102 / 255, at exposure 1.5 and gamma 2. The exposure gives 1 - exp(-0.6) = 0.451, and its root is 0.672. Today the expected green before saturation differs from that by the offset of 0.03 alone. In the new gain case a gain of 0.25 makes it 0.840, and a shader that dropped that gain would miss by 0.168 against a tolerance of 2 / 255. Blue encodes to 0.509, and its new offset of 0.05 moves it to 0.559, again far outside the tolerance.

Saturation gets a case of -1, which multiplies each channel's distance from the luma by 0. With the same exposure and gamma, all three channels must come out at the luma of about 0.695. This checks the luma weights directly. With the combined case alone, a small error in a weight is mixed with the gains and offsets. The expected values come from one fixture function that reads `config`, so the formula is written once and every row of the table uses it.

The existing comment says the canvas colour fills the picture and any pixel would do, yet both checks read the centre. I compare the centre and the four corners, which would reveal a final quad or rectangle that does not cover the target. The alpha check remains on the centre pixel and now runs for each compositing case. I keep two frames per case: that matches the first case today, and it costs little.

Finally, the fixture turns compositing off for every test that does not turn it on itself, on the understanding that the last view then copies the frame, and the comment on `use_compositing` in the configuration says the same. Nothing here checks it with a known colour. The new test sets strong exposure, gain, offset and saturation, expects the flat colour unchanged, then turns compositing on with the same settings and expects the graded colour. The second half shows that these settings would have been noticed if the copy had used them.

@@ -1,6 +1,7 @@
 // The AAA frame on OpenGL with the engine's shaders, 256 x 144, read back as floats: a still scene settles,
 // reflections and bounced light show where they should, motion smears along its direction, bright light
-// blooms, and the compositing formula holds.
+// blooms, and the compositing formula holds. Motion blur, bloom and compositing are also tried with their
+// settings changed or off.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 struct Texel {
 	float r, g, b, a;
 };
+
+// The canvas colour of the compositing tests: three different channels, all well inside 0..1.
+constexpr Texel kFlat = {204 / 255.f, 102 / 255.f, 51 / 255.f, 1};
 
 // A test fills the scene, adds a camera, sets config, runs Frames and then reads pixels with Read
 // and At. The histories in aaa and the frame counter carry over from one Frame to the next within
@@ -62,6 +66,28 @@
 	// The camera 8 units from the origin, looking at it from above and behind.
 	void AddLookingCamera() { AddCamera({0, 4, -7}, {std::atan2(4.f, 7.f), 0, 0}, 0.1f, 100, 0.8f); }
 
+	// A sphere of radius 0.5 around (0, 1, 0) that shines with that colour in the dark. With the
+	// history and the motion blur off and no ambient light, what shows beside the sphere comes from
+	// the bloom.
+	void SetUpGlowingSphere(const qv::Vec4 &colour) {
+		qv::Material &glow = AddMaterial({0, 0, 0, 1}, {1, 1, 0, 1});
+		qv::SetMaterialValue(glow, "uSelfColor", colour);
+		AddSphere(0.5f, 12, 16);
+		AddObject("sphere", glow, {0, 1, 0});
+		AddLookingCamera();
+		scene.environment.ambient = {0, 0, 0, 1};
+		config.temporal_aa_weight = 1;
+		config.motion_blur = 0;
+	}
+
+	// No objects and no bloom, so the canvas colour fills the picture and the last view alone can
+	// change it.
+	void SetUpFlatColour() {
+		scene.canvas.color = {kFlat.r, kFlat.g, kFlat.b, 1};
+		AddLookingCamera();
+		config.bloom_intensity = 0;
+	}
+
 	// One frame through the pipeline form into the output, the world brought up to date first.
 	void Frame() {
 		ComputeWorld();
@@ -123,6 +149,32 @@
 		// A failed EXPECT does not leave the function, so the clamp keeps the index inside the
 		// vector for a point off the screen.
 		return texels[size_t(std::clamp(y, 0, kH - 1)) * kW + size_t(std::clamp(x, 0, kW - 1))];
+	}
+
+	// What the compositing view should make of a colour under the present config: exposure, then the
+	// power 1 / gamma, then gain and offset per channel, then the saturation around the luma.
+	Texel Composited(const Texel &c) const {
+		const qv::Vec4 &p0 = config.compositing_params0, &p1 = config.compositing_params1;
+		const float in[3] = {c.r, c.g, c.b}, gain[3] = {p0.x, p0.y, p0.z}, offset[3] = {p1.x, p1.y, p1.z};
+		float rgb[3];
+		for (int i = 0; i < 3; ++i)
+			rgb[i] = std::pow(1 - std::exp(-in[i] * config.exposure), 1 / config.gamma) * (1 + gain[i]) + offset[i];
+		const float luma = 0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2];
+		const float saturation = 1 + config.compositing_params2.x;
+		return {luma + (rgb[0] - luma) * saturation, luma + (rgb[1] - luma) * saturation,
+		        luma + (rgb[2] - luma) * saturation, 1};
+	}
+
+	// The centre and the four corners show that colour; alpha is left to the caller.
+	static void ExpectFlat(const std::vector<Texel> &texels, const Texel &want) {
+		const int pixels[][2] = {{kW / 2, kH / 2}, {0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}};
+		for (const auto &pixel : pixels) {
+			SCOPED_TRACE(testing::Message() << "pixel " << pixel[0] << ", " << pixel[1]);
+			const Texel &got = texels[size_t(pixel[1]) * kW + size_t(pixel[0])];
+			EXPECT_NEAR(got.r, want.r, 2 / 255.f);
+			EXPECT_NEAR(got.g, want.g, 2 / 255.f);
+			EXPECT_NEAR(got.b, want.b, 2 / 255.f);
+		}
 	}
 
 	qv::ForwardPipelineAAA aaa;
@@ -226,7 +278,7 @@
 }
 
 // Each pixel gathers along its own velocity: a box moved along x spreads its colour over its edges across x,
-// its edges across y stay sharp, and a still box keeps every edge.
+// its edges across y stay sharp, and a still box keeps every edge, as does a moving one at strength 0.
 TEST_F(AAAPixels, AMovingBoxSmearsAlongItsMotionAndAStillOneDoesNot) {
 	qv::Material &bright = AddMaterial({0, 0, 0, 1}, {1, 1, 0, 1});
 	qv::SetMaterialValue(bright, "uSelfColor", qv::Vec4(1, 1, 1, 1));
@@ -239,11 +291,12 @@
 	scene.environment.ambient = {0, 0, 0, 1};
 
 	const struct {
-		float step;
+		float step, strength;
 		bool smears;
-	} cases[] = {{0.f, false}, {0.4f, true}};
+	} cases[] = {{0.f, 1, false}, {0.4f, 1, true}, {-0.4f, 1, true}, {0.4f, 0, false}, {-0.4f, 0, false}};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(testing::Message() << "step " << c.step);
+		SCOPED_TRACE(testing::Message() << "step " << c.step << ", strength " << c.strength);
+		config.motion_blur = c.strength;
 		const qv::gen_ref transform = scene.GetNodeTransformRef(box);
 		scene.SetTransformPos(transform, {0, 0.5f, 0});
 		// Two frames at rest make the previous position the start, so the single frame after the
@@ -253,85 +306,119 @@
 		Frame();
 		const std::vector<Texel> texels = Read();
 		const qv::ViewState camera = Camera();
-		// Just inside the trailing (left) edge, and as far inside the top edge.
-		const Texel trailing = At(texels, camera, {c.step - 0.45f, 0.5f, -0.5f});
-		// The top edge is at y = 1, so this is 0.05 inside it, as trailing is 0.05 inside the left
-		// edge at c.step - 0.5.
+		// The side the box moves to; for the still box the right one stands in.
+		const float front = c.step < 0 ? -1.f : 1.f;
+		// Just inside the trailing edge, the left one in a move to the right, and as far inside the
+		// top edge.
+		const Texel trailing = At(texels, camera, {c.step - front * 0.45f, 0.5f, -0.5f});
+		// A little further inside the edge on the other side.
+		const Texel leading = At(texels, camera, {c.step + front * 0.4f, 0.5f, -0.5f});
+		// The top edge is at y = 1, so this is 0.05 inside it, as trailing is 0.05 inside the edge at
+		// c.step - front * 0.5.
 		const Texel top = At(texels, camera, {c.step, 0.95f, -0.5f});
 		const Texel centre = At(texels, camera, {c.step, 0.5f, -0.5f});
 		EXPECT_GT(centre.r, 0.9f);
 		EXPECT_GT(top.r, 0.9f) << "nothing moves along y";
 		if (c.smears)
 			EXPECT_LT(trailing.r, 0.8f);
-		else
+		else {
 			EXPECT_GT(trailing.r, 0.9f);
+			EXPECT_GT(leading.r, 0.9f);
+		}
 		// Outside the box nothing moves: the blur leaves the background as it is.
 		EXPECT_LT(At(texels, camera, {c.step, 1.2f, -0.5f}).r, 0.01f);
 	}
 }
 
 TEST_F(AAAPixels, ABrightSphereBloomsAroundItUnlessTheIntensityIsZero) {
-	qv::Material &glow = AddMaterial({0, 0, 0, 1}, {1, 1, 0, 1});
-	qv::SetMaterialValue(glow, "uSelfColor", qv::Vec4(50, 50, 50, 1));
-	AddSphere(0.5f, 12, 16);
-	AddObject("sphere", glow, {0, 1, 0});
-	AddLookingCamera();
-	scene.environment.ambient = {0, 0, 0, 1};
-	// With the history and the motion blur off and no ambient light, what shows beside the sphere
-	// comes from the bloom.
-	config.temporal_aa_weight = 1;
-	config.motion_blur = 0;
-	for (float intensity : {0.1f, 0.f}) {
-		SCOPED_TRACE(testing::Message() << "intensity " << intensity);
-		config.bloom_intensity = intensity;
+	SetUpGlowingSphere({50, 50, 50, 1});
+	// The last threshold is far above the sphere's 50, so that the soft knee around it does not matter.
+	const struct {
+		float intensity, threshold;
+		bool blooms;
+	} cases[] = {{0.1f, 5, true}, {0.2f, 5, true}, {0.f, 5, false}, {0.1f, 1000, false}};
+	float weaker = 0; // the bloom of the case before, which has the lower intensity
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << "intensity " << c.intensity << ", threshold " << c.threshold);
+		config.bloom_intensity = c.intensity;
+		config.bloom_threshold = c.threshold;
 		Frames(2);
+		const std::vector<Texel> texels = Read();
+		const qv::ViewState camera = Camera();
+		EXPECT_GT(At(texels, camera, {0, 1, 0}).r, 5.f) << "the sphere itself is bright in every case";
 		// 0.9 from the axis of a sphere of radius 0.5, so the background is sampled, not the
 		// sphere.
-		const Texel around = At(Read(), Camera(), {0.9f, 1, 0});
-		if (intensity > 0)
+		const Texel around = At(texels, camera, {0.9f, 1, 0}), far = At(texels, camera, {3, 1, 0});
+		if (c.blooms) {
 			EXPECT_GT(around.r, 0.05f);
-		else
+			EXPECT_GT(around.r, weaker) << "more intensity, more light";
+			EXPECT_GT(around.r, far.r) << "the bloom fades with the distance";
+			weaker = around.r;
+		} else
 			EXPECT_LT(around.r, 0.01f);
 	}
 }
 
+TEST_F(AAAPixels, TheBloomOfARedSphereIsRed) {
+	// Red counts for about a fifth of the luma, so 200 is above the default threshold of 5 whether
+	// the bloom goes by the luma or by the channel.
+	SetUpGlowingSphere({200, 0, 0, 1});
+	Frames(2);
+	const Texel around = At(Read(), Camera(), {0.9f, 1, 0});
+	EXPECT_GT(around.r, 0.05f);
+	EXPECT_LT(around.g, 0.01f);
+	EXPECT_LT(around.b, 0.01f);
+}
+
 TEST_F(AAAPixels, CompositingExposesEncodesAndGradesAFlatColour) {
-	const float c[3] = {204 / 255.f, 102 / 255.f, 51 / 255.f};
-	// The scene has no objects, so the canvas colour fills the picture and any pixel would do.
-	scene.canvas.color = {c[0], c[1], c[2], 1};
-	AddLookingCamera();
+	SetUpFlatColour();
 	config.use_compositing = true;
-	config.bloom_intensity = 0;
-	config.exposure = 1.5f;
-	config.gamma = 2.f;
-	config.compositing_params0 = {0.5f, 0, -0.25f, 0};
-	config.compositing_params1 = {0.02f, 0.03f, 0, 0};
+	const qv::Vec4 none(0, 0, 0, 0);
+	const struct {
+		const char *name;
+		float exposure, gamma;
+		qv::Vec4 gain, offset;
+		float saturation;
+	} cases[] = {
+	    // For red, 1 - exp(-0.8 * 1.5) = 0.699, its root is 0.836, and times 1.5 plus 0.02 it is 1.274.
+	    // With a luma of 0.800 the saturation makes it 0.800 + 0.474 * 1.3 = 1.416, a value above 1 that
+	    // only a float output can hold.
+	    {"everything at once", 1.5f, 2, {0.5f, 0, -0.25f, 0}, {0.02f, 0.03f, 0, 0}, 0.3f},
+	    {"no grading", 1.5f, 2, none, none, 0},
+	    {"a low exposure, no encoding", 0.5f, 1, none, none, 0},
+	    {"the default exposure and gamma", 1, 2.2f, none, none, 0},
+	    {"gain", 1.5f, 2, {0.5f, 0.25f, -0.25f, 0}, none, 0},
+	    {"offset", 1.5f, 2, none, {0.02f, 0.03f, 0.05f, 0}, 0},
+	    {"more saturation", 1.5f, 2, none, none, 0.3f},
+	    {"no saturation: the luma in every channel", 1.5f, 2, none, none, -1},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		config.exposure = c.exposure;
+		config.gamma = c.gamma;
+		config.compositing_params0 = c.gain;
+		config.compositing_params1 = c.offset;
+		config.compositing_params2 = {c.saturation, 0, 0, 0};
+		Frames(2);
+		const std::vector<Texel> texels = Read();
+		ExpectFlat(texels, Composited(kFlat));
+		EXPECT_EQ(texels[size_t(kH / 2) * kW + kW / 2].a, 1.f);
+	}
+}
+
+TEST_F(AAAPixels, WithoutCompositingTheSettingsLeaveAFlatColourAsItIs) {
+	SetUpFlatColour();
+	config.exposure = 3;
+	config.gamma = 2;
+	config.compositing_params0 = {0.5f, 0.5f, 0.5f, 0};
+	config.compositing_params1 = {0.1f, 0.1f, 0.1f, 0};
 	config.compositing_params2 = {0.3f, 0, 0, 0};
 	Frames(2);
-	const Texel got = Read()[size_t(kH / 2) * kW + kW / 2];
-	float rgb[3];
-	for (int i = 0; i < 3; ++i) {
-		const float gain = i == 0 ? 0.5f : i == 2 ? -0.25f : 0.f, offset = i == 0 ? 0.02f : i == 1 ? 0.03f : 0.f;
-		// Exposure, then the power 1 / gamma, then gain and offset. For red, 1 - exp(-0.8 * 1.5) =
-		// 0.699, its root is 0.836, and times 1.5 plus 0.02 it is 1.274.
-		rgb[i] = std::pow(1 - std::exp(-c[i] * 1.5f), 0.5f) * (1 + gain) + offset;
-	}
-	const float luma = 0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2];
-	// Moves each channel away from the luma by 1 + 0.3. With a luma of 0.800, red becomes 0.800 +
-	// 0.474 * 1.3 = 1.416, a value above 1 that only a float output can hold.
-	const float want[3] = {luma + (rgb[0] - luma) * 1.3f, luma + (rgb[1] - luma) * 1.3f, luma + (rgb[2] - luma) * 1.3f};
-	EXPECT_NEAR(got.r, want[0], 2 / 255.f);
-	EXPECT_NEAR(got.g, want[1], 2 / 255.f);
-	EXPECT_NEAR(got.b, want[2], 2 / 255.f);
-	EXPECT_EQ(got.a, 1.f);
-
-	// Without grading: only the exposure and the encoding.
-	config.compositing_params0 = config.compositing_params1 = config.compositing_params2 = {0, 0, 0, 0};
-	// One frame is enough, since these settings act in the last view and the flat colour stays the
-	// same.
-	Frames(1);
-	const Texel plain = Read()[size_t(kH / 2) * kW + kW / 2];
-	EXPECT_NEAR(plain.g, std::pow(1 - std::exp(-c[1] * 1.5f), 0.5f), 2 / 255.f);
+	ExpectFlat(Read(), kFlat);
+	// The same settings do change the picture once the compositing view draws it.
+	config.use_compositing = true;
+	Frames(2);
+	ExpectFlat(Read(), Composited(kFlat));
 }
 
 } // namespace
